The check that a run leaves its saved sheet on disk can be satisfied by a file from an earlier run. In the layout test, the sheet of one case stays in the output folder while the next case runs, and a sheet left by an interrupted test program survives into the next start. A case must pass only because its own run wrote the file, and leftovers must not influence a test.

The layout test asks `GetFileAttributesA` whether `SheetPath(".bmp")` exists after a run. The present lines delete that file only in `TearDown`, which runs once per test, while the layout test performs many runs inside one test body. All its cases use the same output path, because `SheetPath` varies only with the extension. After the first case has saved, the existence check therefore says nothing about the cases that follow.

Take two cases in sequence. The first writes `sheet.bmp`, and its check is honest. Suppose the second run posts a `saved` value of 1 but writes no file. Under the present lines `GetFileAttributesA` finds the first case's `sheet.bmp`, returns something other than `INVALID_FILE_ATTRIBUTES`, and the check passes. Under the new lines the file is deleted before the second run, so the call returns `INVALID_FILE_ATTRIBUTES` and the check fails, with a message that says what went wrong.

The same cause has a second effect across processes. `SetUp` calls `CreateDirectoryA` and deliberately accepts a folder that already exists, but it does not look at what that folder holds. If the test program is killed before `TearDown`, `sheet.bmp` stays there. The next start then has a file that no run of its own wrote. The first layout case can pass on it, and a test that expects a stopped run to write no file would probably fail for the wrong reason. Clearing the folder's sheets in `SetUp` as well covers this.

I put the deletion in one fixture member, `DeleteSavedSheets`, and call it from `SetUp`, from `TearDown` and before each layout run. Giving every case its own `imageName` would also separate the files, but `TearDown` would then have to know all those names before `RemoveDirectoryA` could succeed, and it would not help with leftovers. Comparing file times is weaker, because short runs can fall within the file system's time resolution. The member tries both extensions, as `TearDown` does today, and a missing file remains harmless. It reports whether the files are really gone, because a deletion that fails silently would bring back the misleading check. `SetUp` and the layout loop treat such a failure as fatal, whereas `TearDown` ignores it, since the next `SetUp` notices a file that is still there.

Deleting the file between cases should not change what the worker does: `SetUp` sets `AppSettings.OptionFlags` to 0, so `ConfirmOverwrite` is off and no overwrite question depends on an existing file. The worker only creates the file anew instead of replacing it. The deletion has to come before `RunWorker`, and by then the previous run has ended, so its file should be closed. The existing check on `SheetPath(".bmp")` is what pins the behaviour down, and it now applies to each layout case separately.

@@ -114,14 +114,29 @@
     output_ = WorkingFolder() + "\\" + kOutputFolderName;
     // The result is not looked at, since a folder that already exists serves as well.
     CreateDirectoryA(output_.c_str(), nullptr);
+    // Such a folder may still hold the sheet of a test program that was killed before TearDown.
+    ASSERT_TRUE(DeleteSavedSheets()) << "an old sheet in " << output_ << " cannot be deleted";
   }
 
   void TearDown() override {
-    // Both kinds are tried whichever was saved, and a missing file does no harm. The files go
-    // before the folder because RemoveDirectoryA removes only an empty one.
-    DeleteFileA(SheetPath(".bmp").c_str());
-    DeleteFileA(SheetPath(".jpg").c_str());
+    // The files go before the folder because RemoveDirectoryA removes only an empty one. A file
+    // that cannot be deleted is reported by the next SetUp.
+    DeleteSavedSheets();
     RemoveDirectoryA(output_.c_str());
+  }
+
+  // Deletes the sheet that a run saved. Both kinds are tried whichever was saved, and a missing
+  // file does no harm. False when a file is still there, because looking for it after the next run
+  // would then prove nothing.
+  bool DeleteSavedSheets() const {
+    bool allGone = true;
+    for (const char* extension : {".bmp", ".jpg"}) {
+      const std::string path = SheetPath(extension);
+      DeleteFileA(path.c_str());
+      if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        allGone = false;
+    }
+    return allGone;
   }
 
   // Sets the input and the folder and leaves the other fields at their defaults, which give two 50
@@ -269,6 +284,8 @@
     fields.keepAspect = row.keepAspect;
     fields.columns = row.geometry.columns;
     fields.rows = row.geometry.rows;
+    // Every case saves under the same name, so the file of the case before has to go first.
+    ASSERT_TRUE(DeleteSavedSheets()) << "the sheet of the case before cannot be deleted";
     SetFields(fields);
 
     const WorkerRun run = RunWorker();
@@ -284,7 +301,8 @@
                                              Title(kFillingTitleHead, row.sheet, row.movie),
                                              Title(kSavedTitleHead, row.sheet, row.movie)};
     EXPECT_EQ(titles, run.titles);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SheetPath(".bmp").c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SheetPath(".bmp").c_str()))
+        << "this run wrote no file";
 
     ASSERT_EQ(row.sheet.cx, SheetImage.Width());
     ASSERT_EQ(row.sheet.cy, SheetImage.Height());
